Two of the PlayerRenderers tests, EachCreatorServesOnlyItsIdentifiers and NoImageBeforeTheFirstFrameAndARendererFilter, handle a wrong result badly. If the renderer object refuses IBaseFilter, the test crashes instead of reporting a failed check. A check that stops a test early can leave presenter or renderer references unreleased. A wrong EVR result ends the identifier loop before the last identifier is tried, and a presenter that the DX7 creator wrongly hands out can go unnoticed. Wrong results there should show up as failed checks, with references released and the remaining identifiers still tried. What the tests expect of a correct program must stay.

The weakness here is in how these tests behave when the code under test is wrong. On a correct program they do their job. A test is mainly worth having on the day something breaks, though, and on that day several of these lines crash, lose a reference or hide the fault.

The clearest case is the renderer filter. The test checks `renderer->QueryInterface(IID_IBaseFilter, ...)` with EXPECT_EQ, which records a failure and carries on, and the next statement is `filter->Release()`. By the convention of this program's IUnknown, a refused QueryInterface returns E_NOINTERFACE and leaves the pointer null. Suppose the renderer gives that answer. Under the present lines the mismatch is recorded, and then Release goes through a null `filter`, which most likely takes down the test process along with the tests that have not run yet.

Turning that EXPECT_EQ into an ASSERT_EQ would stop the crash, but it would create another problem. ASSERT returns from the test function at once, so the manual `renderer->Release()` and `p->Release()` below would be skipped. The existing ASSERT_EQ on CreateRendererFilter already has this flaw: if it fails, `p` is never released. The root cause is that references are released by statements that only run when the earlier checks pass.

I therefore want ownership to follow scope. A small class template in the anonymous namespace, `HeldReference`, holds one pointer, hands its address to a creator through `Out()`, and releases a non-null pointer in its destructor. Copying is deleted, because two holders of one pointer would release it twice. The program does have a smart pointer, `com::ComPtr`, but how it exposes its address to an out parameter still has to be checked. The tests need so little that a local holder is the safer choice.

In the renderer test, the refusal then gives a different outcome. The EXPECT_EQ reports E_NOINTERFACE against S_OK, an EXPECT_NE reports the null filter, the holder for `filter` has nothing to release, and the renderer is released at the end of its scope. The rotation check still runs, and the presenter is released when the test ends. I also want the presenter and the renderer checked for null right after their S_OK checks, since both are dereferenced next. Those two have to be ASSERTs, because nothing useful can follow a null there.

Release order deserves care. Today the filter and the renderer are released before SetVideoRotation is called, the filter first. Holders declared at function level would keep both alive during that call, which changes the conditions under which the rotation is tested. I put the two holders in a block of their own that closes before the rotation check. Destruction runs in reverse order of declaration, so the filter still goes before the renderer.

The identifier loop has a related problem. One pointer `p` is passed to all four creators, yet it is compared with null only after the DX9 call, not between DX7 and DX9. Imagine CreateDX7AllocatorPresenter returning E_FAIL for CLSID_EVRAllocatorPresenter but still storing a presenter, and CreateDX9AllocatorPresenter then storing null on its own refusal. Under the present lines both result codes match, `p` is null at the check, and the stray presenter is lost without a word. With one holder per creator, and a null check directly after the DX7 call, the same fault fails at `fromDx7` and the presenter is still released.

Separate holders also make a failure easier to read, because the failed expression names the creator at fault. The existing comment explains the null check by the pointer going on to the next creator. That stops being true, so it has to go. The comment on the EVR creator, which says it is tried last because it can fill `p`, needs new words for the same reason. The order of the calls itself can stay.

The EVR branch uses ASSERT_EQ and ASSERT_NE inside the loop. CLSID_EVRAllocatorPresenter is the fifth of the six identifiers in `all`, so if its creation returns E_FAIL, the test function returns and CLSID_SyncAllocatorPresenter is never tried. The code after the loop is skipped too. The ASSERTs were needed only because `p->Release()` followed them. Once the holder does the release, EXPECT_EQ and EXPECT_NE are enough: the same E_FAIL is reported, the sixth identifier is still tried, and the code after the loop runs.

For a correct program, the result codes compared are the same as now: E_INVALIDARG, E_FAIL, S_OK, and any failure for the synchronising creator on its own identifier. The one new demand on the creators is that the DX7 pointer is null straight after its call. The present comment already states that a refusal must leave the pointer null, so this probably holds today. Each creator still starts from a null pointer, so no call gets a different input.

@@ -21,37 +21,60 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4711));
 }
 
+// Owns the reference that a call stores through Out() and releases it at the end of the scope,
+// also when a failing ASSERT leaves the test early. Out() serves one call per holder, since a
+// second call would overwrite a reference that is still held.
+template <class Interface>
+class HeldReference {
+public:
+    HeldReference() = default;
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference()
+    {
+        if (m_reference)
+            m_reference->Release();
+    }
+    Interface** Out() { return &m_reference; }
+    Interface* Get() const { return m_reference; }
+    Interface* operator->() const { return m_reference; }
+
+private:
+    Interface* m_reference = nullptr;
+};
+
 TEST(PlayerRenderers, EachCreatorServesOnlyItsIdentifiers)
 {
     const CLSID* all[] = {&CLSID_DXRAllocatorPresenter7, &CLSID_VMR9AllocatorPresenter, &CLSID_RM9AllocatorPresenter,
                           &CLSID_QT9AllocatorPresenter, &CLSID_EVRAllocatorPresenter, &CLSID_SyncAllocatorPresenter};
     for (const CLSID* clsid : all) {
-        ISubPicAllocatorPresenter* p = nullptr;
+        // One holder per creator, so that a presenter handed out by mistake is seen at the creator
+        // that made it and not overwritten by the next one.
+        HeldReference<ISubPicAllocatorPresenter> fromDx7, fromDx9, fromSync, fromEvr;
         // A creator that serves the identifier constructs its presenter, which refuses the
         // window that is none (E_INVALIDARG); the others refuse the identifier (E_FAIL).
         const bool dx7 = *clsid == CLSID_DXRAllocatorPresenter7;
         const bool dx9 = *clsid == CLSID_VMR9AllocatorPresenter || *clsid == CLSID_RM9AllocatorPresenter ||
                          *clsid == CLSID_QT9AllocatorPresenter;
-        EXPECT_EQ(CreateDX7AllocatorPresenter(*clsid, SomeWindow(), &p), dx7 ? E_INVALIDARG : E_FAIL);
-        EXPECT_EQ(CreateDX9AllocatorPresenter(*clsid, SomeWindow(), false, &p), dx9 ? E_INVALIDARG : E_FAIL);
-        // The same pointer goes on to the next creator, so a refusal must leave it null.
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(CreateDX7AllocatorPresenter(*clsid, SomeWindow(), fromDx7.Out()), dx7 ? E_INVALIDARG : E_FAIL);
+        EXPECT_EQ(fromDx7.Get(), nullptr);
+        EXPECT_EQ(CreateDX9AllocatorPresenter(*clsid, SomeWindow(), false, fromDx9.Out()), dx9 ? E_INVALIDARG : E_FAIL);
+        EXPECT_EQ(fromDx9.Get(), nullptr);
         // The synchronising creator tries its own identifier (this is no window: it fails).
         if (*clsid != CLSID_SyncAllocatorPresenter)
-            EXPECT_EQ(CreateSyncAllocatorPresenter(*clsid, SomeWindow(), false, &p), E_FAIL);
+            EXPECT_EQ(CreateSyncAllocatorPresenter(*clsid, SomeWindow(), false, fromSync.Out()), E_FAIL);
         else
-            EXPECT_TRUE(FAILED(CreateSyncAllocatorPresenter(*clsid, SomeWindow(), false, &p)));
-        EXPECT_EQ(p, nullptr);
-        // Tried last because this creator can succeed and fill p; the reference is then released
-        // within the same round.
-        HRESULT hr = CreateEVRAllocatorPresenter(*clsid, SomeWindow(), false, &p);
+            EXPECT_TRUE(FAILED(CreateSyncAllocatorPresenter(*clsid, SomeWindow(), false, fromSync.Out())));
+        EXPECT_EQ(fromSync.Get(), nullptr);
+        // The one creator that can succeed here. EXPECT and not ASSERT, so that a wrong result
+        // does not keep the remaining identifiers from being tried.
+        HRESULT hr = CreateEVRAllocatorPresenter(*clsid, SomeWindow(), false, fromEvr.Out());
         if (*clsid == CLSID_EVRAllocatorPresenter) {
-            ASSERT_EQ(hr, S_OK);
-            ASSERT_NE(p, nullptr);
-            p->Release();
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_NE(fromEvr.Get(), nullptr);
         } else {
             EXPECT_EQ(hr, E_FAIL);
-            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(fromEvr.Get(), nullptr);
         }
     }
     // The identifier and handle are ones that just succeeded, so E_POINTER can come from nothing
@@ -78,19 +101,22 @@
 
 TEST(PlayerRenderers, NoImageBeforeTheFirstFrameAndARendererFilter)
 {
-    ISubPicAllocatorPresenter* p = nullptr;
-    ASSERT_EQ(CreateEVRAllocatorPresenter(CLSID_EVRAllocatorPresenter, SomeWindow(), false, &p), S_OK);
+    HeldReference<ISubPicAllocatorPresenter> p;
+    ASSERT_EQ(CreateEVRAllocatorPresenter(CLSID_EVRAllocatorPresenter, SomeWindow(), false, p.Out()), S_OK);
+    ASSERT_NE(p.Get(), nullptr);
     DWORD size = 0;
     // A null buffer asks for the size alone, and even that is refused while no frame has arrived.
     EXPECT_EQ(p->GetCurrentImage(nullptr, &size), E_NOTIMPL);
-    IUnknown* renderer = nullptr;
-    ASSERT_EQ(p->CreateRendererFilter(&renderer), S_OK);
-    IBaseFilter* filter = nullptr;
-    EXPECT_EQ(renderer->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    filter->Release();
-    renderer->Release();
+    {
+        // The block releases the filter and then the renderer before the rotation below.
+        HeldReference<IUnknown> renderer;
+        ASSERT_EQ(p->CreateRendererFilter(renderer.Out()), S_OK);
+        ASSERT_NE(renderer.Get(), nullptr);
+        HeldReference<IBaseFilter> filter;
+        EXPECT_EQ(renderer->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter.Out())), S_OK);
+        EXPECT_NE(filter.Get(), nullptr);
+    }
     EXPECT_EQ(p->SetVideoRotation(Vector3(0, 0, 0), true), S_OK);
-    p->Release();
 }
 
 TEST(PlayerRenderers, SettingsRecordsCarryTheirDefaults)
